An interrupted image download can lose the bytes it already had. When a load takes stored partial bytes to resume and is then cancelled, or its connection fails, before the server answers, those bytes are gone and the next load starts from zero. The same happens when a resumed download is interrupted again and the server's range answer carried no validator of its own. On a poor connection, that is exactly when resuming matters most. Keep the bytes for the next load in these cases, but still let them go when the server itself answers with an error.

The stage's contract is that an interrupted download leaves something behind for the next one. The load takes any stored partial bytes, and `didFinishLoading` keeps partial bytes on error. Taking is destructive: `ResumableDataStorage::take` removes the entry, so from then on the `Download` record holds the only copy. Every ending of the download therefore has to decide what happens to that copy, and at present two endings let it disappear without anyone choosing that.

The first is a load that ends before the server says anything. `keepForResuming` returns immediately when `response` is empty, and `response` is still empty if no chunk has arrived. The stored bytes are sitting in `resumable` at that moment, waiting to be weighed against the first answer, but `keepForResuming` never looks at that field. The cancellation handler and the error branch of `didFinishLoading` both rely on `keepForResuming` alone, so both lose the bytes.

The second is a resumed download that is interrupted again. Once the first answer continues the stored bytes, `receive` copies them into `data` and remembers only their count. Later, `ResumableData::capture` judges `data` by the current response alone, and it requires that response to carry a validator. A server answering a conditional range request may send a 206 without repeating the last-modified date, so `capture` can refuse bytes that are perfectly good.

Take an entry of 4000 bytes out of a 10000-byte file. The user opens a conversation while offline and the load fails with `HostNotFoundError`. Today `response` is empty, `keepForResuming` returns at its first check, and the next load has nothing to resume. With the change, the 4000 bytes go back into the store under the same pipeline id and image id, so the next load can ask for the remaining 6000.

Now suppose that the server does answer, with a 206 that continues those 4000 bytes but has no validator, and the connection drops after a chunk of 1000. `data` then holds 5000 bytes. Today `capture` returns nothing and all 5000 are dropped. With the change, the record falls back on the validator and the total of 10000 that came with the stored entry, and it stores 5000 bytes with them.

That fallback is sound because of what has been checked by then. `isContinuedBy` accepts only a partial answer that starts right after the stored bytes, for a file of the same length, and `applyTo` asks for the whole file should it have changed. Bytes appended after such an answer therefore belong to the file that the old validator names. I still prefer `capture` when it succeeds, since the response's own validator is the fresher one, and I require `data.size()` to be below the stored total so that a complete file is never filed as a partial one.

I keep just the validator and the length, not the whole `ResumableData`. `QByteArray` is implicitly shared, so keeping the old entry next to `data` would keep a second copy of the bytes alive after the first append. The two fields sit next to `resumedDataCount`, are set in the same branch of `receive`, and are cleared in the same place in `restart`, so a load that starts over cannot inherit a validator from bytes it has thrown away.

Putting unanswered bytes back needs more care on the error path. If every failure restored them, a server that refuses the range with an HTTP error would refuse it again on the next load, and the image could never recover. Today such a failure drops the bytes, so the next load goes out without a range. I want to preserve that, so only a failure of the connection or of a proxy should return them.

`TransportError` already carries a `QNetworkReply` code, which makes the distinction possible. Comparing the code against a numeric boundary is tempting, because Qt groups its errors by range, but the lowest group also contains the redirect errors, and those come from an answer. An explicit list of codes is longer but says what it means. Any other code, and any other exception type, counts as not being a connection failure and leaves the bytes dropped as they are now.

One trade remains. A host that closes the connection on every range request looks the same as a dropped connection, so its bytes would be offered again on each load. Leaving `RemoteHostClosedError` out would avoid that, but it would also exclude one of the most ordinary interruptions there is, so I include it. An answer of any kind takes the bytes out of `resumable`, which ends the repetition.

On cancellation there is no error to inspect, since the subscribers simply left, so the bytes go back unconditionally if they are unanswered. I do this in `onCancelled` and not in the loader's late completion, because a new load for the same image may start right after the cancellation and should find them. `putBackUnanswered` copies the entry and leaves `resumable` in place, so a chunk that the loader still delivers can be weighed against it, and a longer result can then replace the entry.

If that late chunk turns out to be a range that does not continue the bytes, the entry stays in the store. The next load then probably meets the same rejection and restarts from the first byte, as a rejected range already does, so the cost is one extra request and the image is still correct. Removing the entry at that point would be worse, because a newer load may have stored something of its own under the same key.

The two ways of keeping bytes cannot compete. `receive` empties `resumable` before it sets `response`, so `keepForResuming` has work only after an accepted answer and `putBackUnanswered` only before any answer. With resuming turned off, `resumable` should never be filled, so the new method needs no check of the flag, though I should confirm that in `load`. The error sent to subscribers is the same one in every case.

Tests should seed the store with a partial entry and use a scripted loader. A cancellation before the first chunk, and a failure with a timeout code, should each leave the entry takeable with the same bytes, validator and length. A failure with a content error code should leave the store empty. A 206 without a validator followed by a dropped connection should store the joined bytes with the old validator and total. A 206 with its own validator should store that one instead.

@@ -4,7 +4,8 @@
  * Download record, taking any stored partial bytes, and startLoading issues the request. Each
  * loader callback hops to the pipeline's queue and is dropped if it belongs to an earlier attempt.
  * didReceiveData reports progress and partial data or restarts; didFinishLoading keeps partial
- * bytes on error, or writes the data cache and sends the completed data.
+ * bytes on error, or writes the data cache and sends the completed data. Stored bytes that no
+ * answer has used yet go back to the storage when the stage is cancelled or the connection fails.
  */
 #include "images/pipeline/internal/FetchOriginalDataStage.h"
 
@@ -13,8 +14,43 @@
 #include "platform/TransportError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace parley {
+
+namespace {
+
+// Whether a load failed because the connection or a proxy did, which says nothing about the file or
+// the range that was asked for. Errors that come from an answer (a refused range, a missing file, a
+// bad redirect) are not connection failures.
+bool isConnectionFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& failure) {
+        switch (failure.code()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void FetchOriginalDataStage::start()
 {
@@ -61,6 +97,10 @@
     std::optional<URLResponse> response;
     QByteArray data;
     qint64 resumedDataCount = 0;
+    // The validator and whole length that were stored with the resumed bytes. A range answer may
+    // leave its own validator out, and bytes without one cannot be resumed again.
+    QString resumedValidator;
+    qint64 resumedTotalLength = -1;
     // Bumped when the load starts over; the older load's events are stale.
     int attempt = 0;
     bool isCancelled = false;
@@ -80,6 +120,8 @@
             if (stored && stored->isContinuedBy(answer)) {
                 data = stored->data;
                 resumedDataCount = data.size();
+                resumedValidator = stored->validator;
+                resumedTotalLength = stored->totalLength;
             } else if (stored && answer.statusCode == 206) {
                 isRejected = true;
             }
@@ -98,17 +140,40 @@
         response.reset();
         data.clear();
         resumedDataCount = 0;
+        resumedValidator.clear();
+        resumedTotalLength = -1;
         // Loader callbacks capture the attempt they were made for, so bumping it silences the
         // previous loader's remaining events.
         return ++attempt;
     }
 
+    // What a later load could resume of the bytes held; needs an accepted answer.
+    std::optional<ResumableData> captureHeld() const
+    {
+        if (auto captured = ResumableData::capture(*response, data))
+            return captured;
+        // An answer that continued stored bytes is for the same file, so the validator and length
+        // stored with them still describe everything held now.
+        if (resumedDataCount > 0 && data.size() < resumedTotalLength)
+            return ResumableData { data, resumedValidator, resumedTotalLength };
+        return std::nullopt;
+    }
+
+    // Stores the bytes held once an answer has been accepted.
     void keepForResuming() const
     {
         if (!isResumableDataEnabled || !response || data.isEmpty())
             return;
-        if (auto kept = ResumableData::capture(*response, data))
+        if (auto kept = captureHeld())
             storage->store(pipelineId, imageId, std::move(*kept));
+    }
+
+    // Returns the stored bytes that no answer has used yet. They also stay here, so that a chunk
+    // still on its way after a cancellation can be weighed against them.
+    void putBackUnanswered() const
+    {
+        if (resumable)
+            storage->store(pipelineId, imageId, *resumable);
     }
 };
 
@@ -130,6 +195,9 @@
     onCancelled = [this] {
         download_->isCancelled = true;
         download_->keepForResuming();
+        // Done now and not in the late completion, so that a load started right after this one
+        // finds the bytes.
+        download_->putBackUnanswered();
         loading_->cancel();
     };
 }
@@ -197,6 +265,10 @@
     // A failed download keeps what arrived so that a later load can resume it.
     if (error) {
         download_->keepForResuming();
+        // Stored bytes the server never got to judge are as good as before. After any other error
+        // they are dropped, so that a refused range is not asked for again.
+        if (isConnectionFailure(error))
+            download_->putBackUnanswered();
         send(ImagePipelineError::dataLoadingFailed(error));
         return;
     }
